The UDP module's lifecycle tests switch a module between IPv4 and IPv6 while its socket is open, yet afterwards they compare only the port. A module that ignored the switch, or reported the configured family instead of the socket's own, would still pass. The tests should establish that an open socket keeps the family it was opened with until the next opening, both by the module's answer and by the kernel's. That includes sending, receiving and multicast group changes after the switch, a move to another namespace, a refused bind, and a module without a socket.

The place that shows the gap best is the loop at the end of the `rxPort` test. It calls `ipv6EnIs(v6)` while the previous socket is still open, then disables the module and opens it again in `receive` mode. Its comment states that the family counts only for that later opening. The only thing compared afterwards is `rxPort()`, which has to be 5000, so the statement about the family rests on the comment alone.

The first round shows how little that proves. The module holds an IPv4 socket and `v6` is true. After the reopening, `rxPortIs(0)` clears the stored port and `rxPort()` must read 5000 back from the kernel. If `ipv6EnIs` had no effect at all, a new IPv4 socket would bind port 5000 just as well and the comparison would hold. If the setter had changed the open socket's reported family at once, that would also go unnoticed.

The module's contract is clear on this point. An open socket keeps its family, a change of `ipv6En` takes effect at the next opening, and `socketIpv6()` tells the family of the open socket, or false when there is none. I therefore want checks that separate three things: the configured family, the family the module reports and the family the kernel gives for the descriptor.

One helper in the lifecycle fixture covers the last two. `expectFamily` compares `socketIpv6()` with the expected value and then asks the descriptor for `SO_DOMAIN` through the existing `intOption`. The module's answer alone could be consistently wrong, and the kernel's answer alone would not test the accessor. Because it goes through `fdOf`, a module without an activity passes descriptor -1, `intOption` returns -1, and the comparison fails without dereferencing null.

I considered `getsockname` and its address family instead of `SO_DOMAIN`, since the `rxPort` test already fills a `sockaddr_in`. That needs a storage type that fits both families and a cast at each use, while `SO_DOMAIN` is a single integer, exactly what `intOption` handles. The kernel is the same authority in both cases, so the shorter form is enough.

With the helper, the loop gets a check on each side of the reopening. In the first round, the call after `ipv6EnIs(true)` expects IPv4, because the socket in place is the old one, and the call after `modeIs(UdpPam::receive)` expects IPv6. In the second round the two are reversed. The expression `!v6` is right for the old socket both times, because the first round starts from IPv4 and the second from the IPv6 socket the first one left. The comment has to change as well, because the opening is no longer two lines below it.

Reported values are only half of the contract, since the datagram paths also have to follow the socket. A new test opens a module in mode `both`, flips `ipv6En`, and then exchanges one datagram each way with a peer in the other namespace. For the IPv4 round the peer sits at 10.0.0.2 and must see `hello` from 10.0.0.1. For the IPv6 round it sits at fd00::2 and must see the same bytes from fd00::1. If the send chose its address by the configuration, it would use the wrong destination for that socket and the peer would probably receive nothing.

Both destinations are set before the first opening. This matters for the IPv4 case, where a sending mode without a destination stops the process, and the test reopens each module in the family it did not start with. It also makes the send check stricter: the other family's destination is valid too, so only the choice of family decides where the packet goes.

On the receiving side I compare the sender's address in both families. After the IPv4 exchange, `rxSrcIpAddr()` is 10.0.0.2 and the IPv6 source is still unspecified; after the IPv6 exchange it is the other way round. I compare the IPv6 addresses through `stringValue()` on both sides, so the test does not depend on how that text is formatted. The wait for the answer uses `readableCount()` against a value read just before the peer sends, so the count raised by the opening cannot be mistaken for the arrival.

Group membership is the other operation that depends on the family. The module documents that `handleV4McastGroup` and `handleMcastGroup` do nothing without a socket of the group's family, and the model test calls them only where there is no socket. A second new test flips the configuration, asks for one group of each family, and expects only the group of the socket's own family to be joined.

To read the membership I ask the kernel on the module's own descriptor. Joining a group the socket is already in fails with `EADDRINUSE`, and leaving one it is not in fails with `EADDRNOTAVAIL`, so each expected answer leaves the membership as it was. Parsing the output of the ip tool would also work, but it reports per device, not per socket, and it would add a text format to the test. The helper takes its interface index from `vaIndex()`, so it names the same device as the module's `"va"`.

The wrong-family probe differs between the two rounds. An IPv6 UDP socket on Linux also accepts the IPv4 group options, so there `EADDRNOTAVAIL` really shows that the module joined nothing. An IPv4 socket refuses the IPv6 level with `ENOPROTOOPT`, so in that round the check shows only that such a membership cannot exist, and the useful part is that the module's call returns normally. I state this in a comment so that nobody reads more into that value.

Three existing situations deserve the same check. A new module has no socket, so `socketIpv6()` must be false. The namespace test moves an IPv6 module by closing one socket and opening another, and the new one must again be IPv6. A refused bind leaves the socket attached without a readiness machine, and the family must describe that socket in both rounds of its loop. I expect this to hold because `doBind` probably needs the family to choose its address, and the accessor's contract covers any open socket.

The rest is small. `inet_pton` needs `arpa/inet.h`, which I include directly, and the description at the top of the file should mention the family an open socket keeps. Both new tests run once per starting family and finish by reopening in the other one. This pins down that the changed configuration is only deferred, not lost.

@@ -1,7 +1,7 @@
 // The UDP module's configuration and socket: its defaults and mode texts, the socket each
 // mode and namespace opens (its options, binding, namespace and readiness machine, as the
-// kernel reports them), every failure of the opening, the descriptors it leaves, and a
-// derived module calling the UdpPam steps it overrides.
+// kernel reports them), the family an open socket keeps, every failure of the opening, the
+// descriptors it leaves, and a derived module calling the UdpPam steps it overrides.
 #include "DgramTestSupport.h"
 
 #include <Kel/Exception.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,6 +63,7 @@
   EXPECT_EQ(pam->rxPkts(), 0u);
   EXPECT_FALSE(pam->fileDesc());
   EXPECT_FALSE(pam->fdSm());
+  EXPECT_FALSE(pam->socketIpv6());  // no socket to have a family
   // With no descriptor to enlarge, the answer is -1; on an open socket the same call returns 0.
   EXPECT_EQ(pam->incSockBufSize(1 << 20), -1);
   // Without a socket nothing happens and nothing throws.
@@ -154,6 +156,30 @@
   // A module without an activity gives -1, so a socket that did not open fails a comparison
   // instead of dereferencing null.
   static int fdOf(UdpPam const& pam) { return pam.fileDesc() ? pam.fileDesc()->descriptor() : -1; }
+  // The family of the open socket, as the module tells it and as the kernel does. Neither is the
+  // configured one, which may have changed since the opening.
+  static void expectFamily(UdpPam const& pam, bool v6) {
+    EXPECT_EQ(pam.socketIpv6(), v6);
+    EXPECT_EQ(intOption(fdOf(pam), SOL_SOCKET, SO_DOMAIN), v6 ? AF_INET6 : AF_INET);
+  }
+  // Asks the kernel, past the module, to join or leave 239.1.1.1 or ff12::1:2 on va, and gives the
+  // errno, 0 when it was done. Joining a group the socket is in gives EADDRINUSE and leaving one it
+  // is not in gives EADDRNOTAVAIL, so these answers tell the membership without changing it.
+  static int groupErrno(int fd, bool v6Group, bool join) {
+    int r;
+    if (v6Group) {
+      ipv6_mreq m{};
+      ::inet_pton(AF_INET6, "ff12::1:2", &m.ipv6mr_multiaddr);
+      m.ipv6mr_interface = net().vaIndex();
+      r = ::setsockopt(fd, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &m, sizeof m);
+    } else {
+      ip_mreqn m{};
+      m.imr_multiaddr.s_addr = htonl(0xEF010101);
+      m.imr_ifindex = int(net().vaIndex());
+      r = ::setsockopt(fd, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &m, sizeof m);
+    }
+    return r == 0 ? 0 : errno;
+  }
 };
 
 // One module through every mode in turn: each new mode closes the socket and opens the one
@@ -338,6 +364,8 @@
   EXPECT_NE(pam->fileDesc(), first);
   EXPECT_EQ(NetnsTest::socketNs(fdOf(*pam)), nsInode(net().a()));
   EXPECT_EQ(KelTest::openDescriptors(), descriptors);
+  // The move opens a socket of the configured family, which is still IPv6.
+  expectFamily(*pam, true);
   // Opening a socket in another namespace must leave the calling thread in its own.
   EXPECT_EQ(NetnsTest::threadNs(), home());
   // The same name again: nothing reopened, nobody told.
@@ -396,6 +424,8 @@
     EXPECT_FALSE(w->saw("mode receive"));
     ASSERT_TRUE(pam->fileDesc());
     EXPECT_GE(pam->fileDesc()->descriptor(), 0);
+    // Unbound, but open, so it has its family.
+    expectFamily(*pam, v6);
     EXPECT_FALSE(pam->fdSm());
     EXPECT_EQ(KelTest::openDescriptors(), descriptors + 1);
     // Disabling must also clean up this half-open state, where there is an activity but no
@@ -506,11 +536,13 @@
   EXPECT_EQ(pam->rxPort(), 5000);
   // Taken at the next opening, on either family.
   for (bool v6 : {true, false}) {
-    // Set while the previous socket is still open; the family counts only for the opening two
-    // lines down.
+    // Set while the previous socket is still open. That one is of the other family and stays so;
+    // the new family counts only for the next opening.
     pam->ipv6EnIs(v6);
+    expectFamily(*pam, !v6);
     pam->modeIs(UdpPam::disabled);
     pam->modeIs(UdpPam::receive);
+    expectFamily(*pam, v6);
     // Clearing the stored port makes rxPort ask the kernel, so 5000 is now the port really bound.
     // It is then stored again for the next round's opening.
     pam->rxPortIs(0);
@@ -518,6 +550,89 @@
     pam->rxPortIs(5000);
   }
   pam->modeIs(UdpPam::disabled);
+}
+
+// The configured family changed under an open socket: datagrams still go out and come in by
+// the family of the socket, and the next opening takes the new one.
+TEST_F(UdpPamLifecycleTest, AnOpenSocketKeepsItsFamilyUntilTheNextOpening) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "opened as IPv6" : "opened as IPv4");
+    DgramTest::Peer const peer(net().b(), v6, v6 ? "fd00::2" : "10.0.0.2");
+    ASSERT_TRUE(peer.ok());
+    Kel::Ptr<UdpPam> const pam = pamInA(v6);
+    // Both destinations are set, so that only the choice of the family decides which is used.
+    pam->txDstIpAddrIs(IpAddr(0x0A000002));
+    pam->txDstIp6AddrIs(Ip6Addr(0xFD000000, 0, 0, 2));
+    pam->txPortIs(peer.port());
+    pam->modeIs(UdpPam::both);
+    expectFamily(*pam, v6);
+    Kel::Ptr<Kel::FileDescriptor> const activity = pam->fileDesc();
+    pam->ipv6EnIs(!v6);
+    EXPECT_EQ(pam->ipv6En(), !v6);
+    EXPECT_EQ(pam->fileDesc(), activity);
+    expectFamily(*pam, v6);
+
+    Kel::Ptr<Orvan::Pkt> const out = Orvan::globalPktManager()->newPkt();
+    out->newSharedHeadData(5);
+    std::memcpy(out->sharedBuffer()->data(), "hello", 5);
+    pam->txPktIs(out);
+    DgramTest::Datagram const sent = peer.receive();
+    ASSERT_TRUE(sent.got);
+    EXPECT_EQ(sent.bytes, "hello");
+    EXPECT_EQ(sent.src, v6 ? "fd00::1" : "10.0.0.1");
+    EXPECT_EQ(sent.srcPort, pam->rxPort());
+
+    // The opening has raised the count already, so the arrival is counted from here.
+    U32 const readable = pam->readableCount();
+    ASSERT_TRUE(peer.sendTo("answer", v6 ? "fd00::1" : "10.0.0.1", pam->rxPort()));
+    ASSERT_TRUE(KelTest::runUntil([&] { return pam->readableCount() > readable; }));
+    Kel::Ptr<Orvan::Pkt> const in = pam->rxPkt();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(DgramTest::bytesOf(*in), "answer");
+    // The sender is recorded in the socket's family alone.
+    EXPECT_EQ(pam->rxSrcIpAddr(), v6 ? IpAddr() : IpAddr(0x0A000002));
+    EXPECT_EQ(pam->rxSrcIp6Addr().stringValue(),
+              (v6 ? Ip6Addr(0xFD000000, 0, 0, 2) : Ip6Addr()).stringValue());
+    EXPECT_EQ(pam->rxSrcPort(), peer.port());
+
+    pam->modeIs(UdpPam::disabled);
+    EXPECT_FALSE(pam->socketIpv6());
+    pam->modeIs(UdpPam::both);
+    expectFamily(*pam, !v6);
+    pam->modeIs(UdpPam::disabled);
+  }
+}
+
+// Of two groups asked for, one of each family, the socket joins the one of its own family,
+// whatever the configuration says by then.
+TEST_F(UdpPamLifecycleTest, GroupChangesFollowTheFamilyOfTheOpenSocket) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "opened as IPv6" : "opened as IPv4");
+    Kel::Ptr<UdpPam> const pam = pamInA(v6);
+    auto bothGroups = [&](bool join) {
+      pam->handleV4McastGroup("va", IpAddr(0xEF010101), join);
+      pam->handleMcastGroup("va", Ip6Addr(0xFF120000, 0, 0, 0x10002), join);
+    };
+    pam->modeIs(UdpPam::receive);
+    pam->ipv6EnIs(!v6);
+    int const fd = fdOf(*pam);
+    bothGroups(true);
+    EXPECT_EQ(groupErrno(fd, v6, true), EADDRINUSE);
+    // An IPv6 socket takes the IPv4 group options too, so the kernel can tell that the module left
+    // them alone. An IPv4 socket knows no IPv6 options; there the call above only has to return.
+    EXPECT_EQ(groupErrno(fd, !v6, false), v6 ? EADDRNOTAVAIL : ENOPROTOOPT);
+    bothGroups(false);
+    EXPECT_EQ(groupErrno(fd, v6, false), EADDRNOTAVAIL);
+
+    // The next socket is of the other family. It starts in no group and joins the other one.
+    pam->modeIs(UdpPam::disabled);
+    pam->modeIs(UdpPam::receive);
+    expectFamily(*pam, !v6);
+    EXPECT_EQ(groupErrno(fdOf(*pam), !v6, false), EADDRNOTAVAIL);
+    bothGroups(true);
+    EXPECT_EQ(groupErrno(fdOf(*pam), !v6, true), EADDRINUSE);
+    pam->modeIs(UdpPam::disabled);
+  }
 }
 
 TEST_F(UdpPamLifecycleTest, SendingPreconditionsStopTheProcess) {
